The benchmark history tests leave some reported counts unchecked. No test compares runs where a case exists only in the first run or keeps its rank, and the improved, worsened, unchanged and unavailable counts are never verified. The case and pass totals per ranking mode are not checked either. Please cover these, with runs of different sizes, so that a miscounted report fails a test.

The reports carry counts that people read directly: how many cases improved or became unavailable between two runs, and how many cases and passes each ranking mode has gathered. At the end of the comparison test I see the check for a run id that does not exist, and at the end of the mode test I see checks on `runs` for the restricted suite. A check on `runs` says nothing about `total_cases` or `total_passed`, so a wrong sum in either field would get past it.

For the comparison I want one pair of runs whose classification counts follow from the ranks. The first run has `gone` at rank 1, `same` at rank 3, `up` at rank 5 and `far` at rank 4. The second has `far` at 1, `same` at 3 and `up` at 2, and lacks `gone`. That should give two improved, none worsened, one unchanged and one unavailable. `gone` should stay first, because the comparison follows the order of the first run, with no second rank, no delta and no second pass flag. The label `unchanged` is probably the exact text, since the summary has a count of that name.

The pass flags need the same care. Three cases pass in the first run, including `gone`, and three pass in the second, so `passed_delta` is 0. If the summary counted only the cases both runs share, it would see two passes against three and give 1. This input therefore separates the two rules, and a comment should say so, because a bare zero looks like a default.

For the mode totals, extending the existing mode test is tempting, but its first run holds a single case. With runs of that size, a total that counted runs instead of cases could look right. I prefer a separate test with uneven runs. Classic gets one run of three cases with two passes in suite `s`, and one run of a single passing case in suite `other`, so its totals are 4 cases and 3 passes from 2 runs. A run without notes adds two failed cases, one of them without a rank, and its group should report 2 cases and 0 passes. A missing rank must not remove a case from the total.

Restricting the history to suite `s` should bring classic down to 3 cases and 2 passes. Both groups then have one run each, and ties are ordered by mode name, so classic still comes before unspecified and the index is safe. I leave the average pass rate out of the new test, because two passes out of three would make it depend on rounding that has nothing to do with these sums. The existing checks stay as they are, and both new tests open their own temporary database, so they cannot disturb the run counts elsewhere.

@@ -106,6 +106,31 @@
   EXPECT_FALSE(compare_runs(conn, a, 999));
 }
 
+TEST(CompareRuns, CountsClassificationsWithACaseOnlyInA) {
+  TempDir dir;
+  db::Connection conn = open_history_db(dir / "h.db");
+  const auto a = record_run(conn, "t1", "s", "/p",
+                            {rec("gone", 1, true), rec("same", 3, true), rec("up", 5, false),
+                             rec("far", 4, true)});
+  const auto b = record_run(conn, "t2", "s", "/p",
+                            {rec("far", 1, true), rec("same", 3, true), rec("up", 2, true)});
+  const auto cmp = compare_runs(conn, a, b);
+  ASSERT_TRUE(cmp);
+  ASSERT_EQ(cmp->cases.size(), 4u);
+  EXPECT_EQ(cmp->cases[0].case_id, "gone");
+  EXPECT_FALSE(cmp->cases[0].rank_b);
+  EXPECT_FALSE(cmp->cases[0].delta);
+  EXPECT_FALSE(cmp->cases[0].passed_b);
+  EXPECT_EQ(cmp->cases[1].classification, "unchanged");
+  const auto s = cmp->summary();
+  EXPECT_EQ(s.improved, 2);
+  EXPECT_EQ(s.worsened, 0);
+  EXPECT_EQ(s.unchanged, 1);
+  EXPECT_EQ(s.unavailable, 1);
+  // Three passed in each run; without the unmatched case of a the difference would be 1.
+  EXPECT_EQ(s.passed_delta, 0);
+}
+
 TEST(ModeHistory, GroupsByMarkerMostRunsFirst) {
   TempDir dir;
   db::Connection conn = open_history_db(dir / "h.db");
@@ -131,5 +156,25 @@
   EXPECT_EQ(one.stats[1].runs, 1);
 }
 
+TEST(ModeHistory, SumsCasesAndPassesOverUnevenRuns) {
+  TempDir dir;
+  db::Connection conn = open_history_db(dir / "h.db");
+  record_run(conn, "t", "s", "/p", {rec("a", 1, true), rec("b", 2, true), rec("c", 9, false)},
+             {.notes = format_run_notes("classic")});
+  record_run(conn, "t", "other", "/p", {rec("a", 1, true)}, {.notes = format_run_notes("classic")});
+  record_run(conn, "t", "s", "/p", {rec("a", std::nullopt, false), rec("b", 7, false)});
+  const auto all = compare_modes_across_history(conn);
+  ASSERT_EQ(all.stats.size(), 2u);
+  EXPECT_EQ(all.stats[0].total_cases, 4);
+  EXPECT_EQ(all.stats[0].total_passed, 3);
+  // The case without a rank still counts as a case.
+  EXPECT_EQ(all.stats[1].total_cases, 2);
+  EXPECT_EQ(all.stats[1].total_passed, 0);
+  const auto one = compare_modes_across_history(conn, std::string("s"));
+  ASSERT_EQ(one.stats.size(), 2u);
+  EXPECT_EQ(one.stats[0].total_cases, 3);
+  EXPECT_EQ(one.stats[0].total_passed, 2);
+}
+
 }  // namespace
 }  // namespace lumatrove::benchmark
